The tests of "Save Bin" compare the window's build with the image builder for one changed setting, Schedule Backup, with the size auto-detected. A control on the "Setting" tab that is ignored, or stored in another control's setting, can therefore go unnoticed. Please cover each control of that tab on its own, and a build with the 8M Bits size chosen. Also cover a build attempted while a flash operation runs, a cancelled save dialog, the folder the save dialog opens in, and the path announced after a save. The window's behaviour must stay as it is.

The comparison at the end of the save test is the strongest check here, because it builds the same table a second time through `BuildImage` and requires identical bytes. Its weakness is the input. The settings object it passes differs from a default `BuilderSettings` only in `scheduleBackup`. The comparison therefore shows that this one check box reaches the builder and that the remaining defaults agree, but it says nothing about whether the other controls are read.

A concrete mistake makes this clear. `BuilderSettings` starts with `fans` at 1 and `thermalSensors` at 1. Suppose the window stored the fans field in `thermalSensors` and the sensors field in `fans`. With both fields at 1, the settings come out equal to the expected ones, so the present comparison passes although the two controls are crossed.

With the new cases, typing 15 into `fansEdit` alone makes the expected settings hold 15 fans and 1 sensor. The crossed window would pass 1 fan and 15 sensors instead. The two builds then differ, provided the builder writes the two counts to different places in the image, which it probably does. The failing case carries the name of the control, so the report points straight at the field to look at.

I change one control per case rather than all of them in one build. The check boxes are the reason: `raidModeByJumper` and `chip5080A` both default to true, so turning both off together would again hide a swap between them. With only one of these two boxes toggled, the expected settings have a single false value between the two, and a swap puts it in the wrong member. The number fields get the values 15, 3500, 3 and 65, each different from its default.

Each case also needs a window of its own. The filler is one generator that lives as long as the window, so a second build from the same window continues the pseudo-random sequence where the first stopped. Its padding would then differ from that of a fresh `Filler(kSeed)`. A loop over the controls inside one `TEST_F` would fail for that reason alone, whereas a parameterised test gets a new fixture, and with it a new window, for every control.

The cases sit in a small table. A row has the `objectName`, the text for a line edit or null for a check box, and a function that makes the matching change to `BuilderSettings`. Keeping both sides of the expectation in one row makes a wrong pairing easy to spot. I also give the struct a `PrintTo`, since GoogleTest would otherwise print the row as raw bytes, most of them pointers.

The reference build is now needed in three tests, so it becomes the fixture helper `FirstBuild`. It makes a fresh `Filler` on `kSeed` and a `PosixFileSource`, calls `BuildImage` on the window's table and returns the bytes. The save test keeps exactly the comparison it has today and only reaches it through the helper. The name and the comment state the limit that matters, namely that only a window's first build can be compared this way.

Equality alone has one hole: if both builds were refused, two empty vectors would compare equal. Each settings case therefore also requires that there are no messages and that the image is 0x80000 bytes long. That is the size the save test already expects for this table with the size auto-detected, and none of the table's rows touches the size.

The chosen size gets its own test, because it takes two controls: `autoSizeBox` is unchecked and `size8MBitsButton` is checked. The expected size is 0x100000 bytes, which is 8 Mbit, against 0x80000 for the automatic size. A window that ignored the radio button would therefore fail on the length already. The byte comparison with `ImageSize::Bits8M` then covers the content of the larger image. I leave the other fixed sizes out of this test.

The `imageInUse` hook answers whether a flash operation is running, and the fixture leaves it null, which means never. I connect it to a `bool` member that starts false, so the existing tests get the same answer as before. The new test sets it to true after the files are added and puts the bytes 1, 2, 3 into `image`. The window's contract is that such a build ends with a message, so I expect one message, the three bytes intact and no `imageBuilt` signal.

The same test then sets the flag back to false and saves again. This shows that the refusal is not permanent: the message count stays at one, the image becomes 0x80000 bytes, the signal arrives once and the file holds the image's bytes. I do not use `FirstBuild` there. Whether the refused attempt already draws from the filler depends on where the window asks the hook, and a test should not fix that order by accident.

For the save dialog, the hook currently discards the folder it receives. Recording it in `saveFolders` mirrors what `chooseFiles` already does with `folders`, and it lets the save test require that the dialog opens once in "/opt/raid". In the same place I check the argument of `imageBuilt`. So far only the number of signals is checked, so a window that announced the chosen image.rom instead of the saved image.bin would pass.

Cancelling is simulated by leaving `saveName` empty, which is how the hook reports it. I expect one dialog, no message, and no text in panel 3 that claims a saved file. A window that tried to save under the empty name would probably either raise an error message or show that text, so the test notices both. Whether a cancelled build is still handed over through `imageBuilt` should be checked against the window's code before a test pins it, so I leave that open.

The risk to existing behaviour is small, since only test code changes and no existing expectation is weakened. One detail of the fixture matters: the hooks capture `this`, and the window is built from them, so the two new members have to be declared before the window. I place them directly after `folders`, which the hooks use in the same way. What remains to confirm by running the suite is that every control accepts its new value as typed.

@@ -61,7 +61,11 @@
             folders.push_back(folder);
             return toAdd;
         };
-        h.chooseSaveName = [this](const QString&) { return saveName; };
+        h.chooseSaveName = [this](const QString& folder) {
+            saveFolders.push_back(folder);
+            return saveName;
+        };
+        h.imageInUse = [this] { return inUse; };
         h.showMessage = [this](const firmware::Message& m) { messages.push_back(m); };
         return h;
     }
@@ -76,6 +80,14 @@
     QString Panel(int i) {
         return Find<QLabel>(QString("builderStatusPanel%1").arg(i).toLatin1().constData())->text();
     }
+    // A separate build from the window's table with `settings` and a fresh Filler on the same
+    // seed: the bytes of the window's first build. Later builds of one window go on in its
+    // filler's sequence, so their padding differs.
+    std::vector<std::uint8_t> FirstBuild(const BuilderSettings& settings) const {
+        Filler filler(kSeed);
+        firmware::PosixFileSource source;
+        return BuildImage(window.table(), settings, filler, source).bytes;
+    }
     void AddAll() {
         // The boot file is listed last, yet the grid puts it in the boot loader row and the
         // sub-codes in the order given.
@@ -88,6 +100,8 @@
     QStringList toAdd;
     QString saveName;
     std::vector<QString> folders;
+    std::vector<QString> saveFolders;  // where the save dialog was opened
+    bool inUse = false;                // true: a flash operation runs
     std::vector<firmware::Message> messages;
     firmware::FirmwareImage image;
     // Declared last so that `image`, `dir` and the lists the hooks capture exist before the window
@@ -232,6 +246,8 @@
 
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built.at(0).at(0).toString(), Path("image.bin"));
+    EXPECT_EQ(saveFolders, std::vector<QString>{"/opt/raid"});
     // With auto size the image is 0x80000 bytes (524288); panel 1 shows 491520, which is 0x78000,
     // the L set in the boot file.
     ASSERT_EQ(image.Size(), 0x80000u);
@@ -246,11 +262,7 @@
 
     BuilderSettings settings;
     settings.scheduleBackup = true;
-    Filler filler(kSeed);
-    firmware::PosixFileSource source;
-    // A separate build from the same table and settings, with a fresh Filler on the same seed,
-    // must give identical bytes.
-    EXPECT_EQ(BuildImage(window.table(), settings, filler, source).bytes, image.bytes);
+    EXPECT_EQ(FirstBuild(settings), image.bytes);
     EXPECT_EQ(image.bytes[0x78000 + 113], 0x80 | 0x02);  // type 1A has low bits 0xA
 }
 
@@ -277,5 +289,95 @@
     EXPECT_FALSE(QFile::exists(Path("image.bin")));
 }
 
+TEST_F(ImageBuilderWindowTest, SaveBinTakesTheChosenSize) {
+    AddAll();
+    Find<QCheckBox>("autoSizeBox")->setChecked(false);
+    Find<QRadioButton>("size8MBitsButton")->setChecked(true);
+    saveName = Path("image.bin");
+    window.saveBin();
+
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(image.Size(), 0x100000u);
+    BuilderSettings settings;
+    settings.size = ImageSize::Bits8M;
+    EXPECT_EQ(FirstBuild(settings), image.bytes);
+}
+
+TEST_F(ImageBuilderWindowTest, ABuildDuringAFlashOperationLeavesTheImage) {
+    AddAll();
+    image.bytes = {1, 2, 3};
+    saveName = Path("image.bin");
+    QSignalSpy built(&window, &ImageBuilderWindow::imageBuilt);
+    inUse = true;
+    window.saveBin();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(built.size(), 0);
+
+    // Once the operation is over the same window builds and saves.
+    inUse = false;
+    window.saveBin();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(image.Size(), 0x80000u);
+    EXPECT_EQ(built.size(), 1);
+    EXPECT_EQ(ReadBytes(Path("image.bin")), image.bytes);
+}
+
+TEST_F(ImageBuilderWindowTest, ACancelledSaveReportsNoSavedFile) {
+    AddAll();
+    saveName.clear();  // what the dialog returns when cancelled
+    window.saveBin();
+    EXPECT_EQ(saveFolders, std::vector<QString>{"/opt/raid"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(Panel(3).startsWith("Svae File OK"));
+}
+
+// One control of the "Setting" tab moved off its default, and the same change to the settings.
+struct SettingCase {
+    const char* control;
+    const char* text;  // typed into a line edit; null: a check box, which is toggled
+    void (*apply)(BuilderSettings&);
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.control; }
+
+// One control at a time, so that two controls stored in each other's setting show up.
+constexpr SettingCase kSettingCases[] = {
+    {"raidModeByJumperBox", nullptr, [](BuilderSettings& s) { s.raidModeByJumper = false; }},
+    {"chip5080ABox", nullptr, [](BuilderSettings& s) { s.chip5080A = false; }},
+    {"fansEdit", "15", [](BuilderSettings& s) { s.fans = 15; }},
+    {"fanAlarmEdit", "3500", [](BuilderSettings& s) { s.fanAlarmRpm = 3500; }},
+    {"thermalSensorsEdit", "3", [](BuilderSettings& s) { s.thermalSensors = 3; }},
+    {"thermalAlarmEdit", "65", [](BuilderSettings& s) { s.thermalAlarmC = 65; }},
+    {"scheduleBackupBox", nullptr, [](BuilderSettings& s) { s.scheduleBackup = true; }},
+    {"fastBackupBox", nullptr, [](BuilderSettings& s) { s.fastBackup = true; }},
+};
+
+class ImageBuilderSettingTest : public ImageBuilderWindowTest,
+                                public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(ImageBuilderSettingTest, ReachesTheBuilder) {
+    const SettingCase& setting = GetParam();
+    AddAll();
+    if (setting.text != nullptr) {
+        Find<QLineEdit>(setting.control)->setText(setting.text);
+    } else {
+        Find<QCheckBox>(setting.control)->toggle();
+    }
+    saveName = Path("image.bin");
+    window.saveBin();
+
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(image.Size(), 0x80000u);
+    BuilderSettings settings;
+    setting.apply(settings);
+    EXPECT_EQ(FirstBuild(settings), image.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ImageBuilderSettingTest, ::testing::ValuesIn(kSettingCases),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) {
+                             return std::string(info.param.control);
+                         });
+
 }  // namespace
 }  // namespace raid::tools
